When a JSON-RPC line is too long to be read whole, its id is recovered from the two kept ends of the line. At the tail this works only if the id is the very last member. A client that writes `"id":7,"jsonrpc":"2.0"}` after long params gets a refusal with a null id and waits out its own timeout, although the id is in the kept bytes.

Find the id at the tail also when other top-level members follow it whose values are strings, numbers, true, false or null. An id nested inside another value must still not be taken.

`fromTheEnd` reads the tail of the line backward. It requires a closing brace, takes the value before that brace, expects a colon, and then compares the four bytes before the colon with `"id"`. If the last member has any other key, the function returns null at once. So the tail is asked one question only, whether the last member is the id, and no second member is ever examined.

That is narrower than what `of` promises. The header says that the result is null when neither end shows an id as a top-level member, and a tail ending in `"id":7,"jsonrpc":"2.0"}` plainly shows one. JSON gives no meaning to member order, so a client may well write `jsonrpc` after the id. If the params before them are long, the head cannot help either, because the look from the start stops at the first value that does not end there. The cost falls on the client, which cannot tie a null id to its call and waits for its own timeout.

The natural extension is to repeat the backward step. If the last member is well formed but is not the id, the comma before its key marks the end of the previous member, and the same reading can start again from there. The loop ends when it finds the id, when it reaches the brace that opens the object, or when it meets something it cannot step over.

Searching the tail for the text `"id":` would be shorter, but it would be wrong. Such a match could lie inside a string or inside nested params, and the refusal would then carry the id of something that is not the call. Walking from the closing brace keeps the position known: every value stepped over is a scalar, so the walk never enters a nested object or list, and every key it reads belongs to the same object as that brace.

I stop at values that end in a bracket or brace. Stepping over those backward needs depth counting that also respects strings, and the nested value may open before the kept bytes anyway. The members likely to follow an id are short scalars such as the protocol version or the method name, so scalars cover the useful case with little code. The refusal to cross a brace is also what keeps a nested id out.

The present code recognises only strings and runs of number bytes as values. That was enough for an id, but a member to be stepped over may also hold true, false or null. I therefore want `isWordByte`, which accepts lowercase letters besides the bytes `isNumberByte` accepts, and a helper `scalarStart` that says where such a value or a string begins. The wider byte set does not loosen what counts as an id, because the token still goes through `Ahead::asId`. With `"id":null}` the present code stops at the letter and returns null. With the wider set the token is `null`, which is neither a string nor a number, so the result is still null.

Take the tail `"params":{"a":1},"id":7,"jsonrpc":"2.0"}`. Today the value is `"2.0"`, the four bytes before the colon are `rpc"`, the comparison with `"id"` fails and the result is null. With the loop, the first round reads the key `"jsonrpc"`, finds a comma before it and moves `end` to that comma. The second round reads the value `7` and the key `"id"`, also preceded by a comma, and the result is 7.

Now take `"params":{"id":7},"jsonrpc":"2.0"}`. Today it gives null for the same reason as before. With the loop, the first round passes `jsonrpc`, and the second finds a closing brace where a scalar should end. `scalarStart` returns `npos` and the result is null again, which is right because that id belongs to the params.

The key now has to be located rather than compared at a fixed length, so the quote before the colon is checked first and `openingQuote` gives the key's start. A key or string whose opening is not in the kept bytes yields `npos` and ends the look. A number cut off by the start of the tail has no colon before it, so it is rejected as it is today. When the id is the last member, the first round checks the same things as the present code and gives the same answer. If two top-level ids stand in the walked members, the later one wins, since the walk starts at the end.

Tests should pin an id followed by one string member, an id followed by several members including true, false and null, blanks around the commas and colons, and a string id followed by a string containing escaped quotes. On the null side they should cover the nested id above and a trailing member whose value is a list. One thing remains outside this function: the header's opening comment speaks of the very last member, which will then be narrower than the behaviour and is worth widening when that header is next touched.

@@ -11,6 +11,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// isWordByte is a byte of a value written without quotes or brackets: a
+// number, true, false or null.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || isNumberByte(c); }
 
 // Ahead walks the start of a line forward.
 class Ahead {
@@ -171,44 +174,64 @@
   return npos;
 }
 
-// fromTheEnd is the id when it is the line's last top-level member.
+// scalarStart is where the string, number, true, false or null that ends
+// just before `end` starts, or npos when no such value ends there or its
+// opening quote is not in `text`.
+std::size_t scalarStart(std::string_view text, std::size_t end) {
+  if (end == 0) {
+    return npos;
+  }
+  if (text[end - 1] == '"') {
+    return openingQuote(text, end - 1);
+  }
+  std::size_t start = end;
+  while (start > 0 && isWordByte(text[start - 1])) {
+    --start;
+  }
+  return start < end ? start : npos;
+}
+
+// fromTheEnd is the id when it is the line's last top-level member, or when
+// every member after it holds a string, a number, true, false or null. An
+// object or a list is not stepped over, so no nested id is ever taken.
 json fromTheEnd(std::string_view text) {
   std::size_t end = withoutBlanks(text, text.size());
   if (end == 0 || text[end - 1] != '}') {
     return nullptr;
   }
-  end = withoutBlanks(text, end - 1);
-  if (end == 0) {
-    return nullptr;
-  }
-  std::size_t start = end;
-  if (text[end - 1] == '"') {
-    start = openingQuote(text, end - 1);
+  --end;
+  for (;;) {
+    end = withoutBlanks(text, end);
+    const std::size_t start = scalarStart(text, end);
     if (start == npos) {
       return nullptr;
     }
-  } else {
-    while (start > 0 && isNumberByte(text[start - 1])) {
-      --start;
-    }
-  }
-  if (start == end) {
-    return nullptr;
-  }
-  const std::string_view token = text.substr(start, end - start);
-  std::size_t at = withoutBlanks(text, start);
-  if (at == 0 || text[at - 1] != ':') {
-    return nullptr;
-  }
-  at = withoutBlanks(text, at - 1);
-  if (at < 4 || text.substr(at - 4, 4) != "\"id\"" || openingQuote(text, at - 1) != at - 4) {
-    return nullptr;
-  }
-  at = withoutBlanks(text, at - 4);
-  if (at == 0 || (text[at - 1] != ',' && text[at - 1] != '{')) {
-    return nullptr;
-  }
-  return Ahead::asId(token);
+    const std::string_view token = text.substr(start, end - start);
+    std::size_t at = withoutBlanks(text, start);
+    if (at == 0 || text[at - 1] != ':') {
+      return nullptr;
+    }
+    at = withoutBlanks(text, at - 1);
+    if (at == 0 || text[at - 1] != '"') {
+      return nullptr;
+    }
+    const std::size_t keyAt = openingQuote(text, at - 1);
+    if (keyAt == npos) {
+      return nullptr;
+    }
+    const std::string_view key = text.substr(keyAt, at - keyAt);
+    at = withoutBlanks(text, keyAt);
+    if (at == 0 || (text[at - 1] != ',' && text[at - 1] != '{')) {
+      return nullptr;
+    }
+    if (key == "\"id\"") {
+      return Ahead::asId(token);
+    }
+    if (text[at - 1] == '{') {
+      return nullptr;  // that was the first member
+    }
+    end = at - 1;
+  }
 }
 
 }  // namespace
